The oldest NTLM clients send an AUTHENTICATE message whose header stops after the workstation field, so their payload begins at byte 52. ParseAuthenticate takes the bytes from 52 to 63 for the session key field and the flags word whenever the message is long enough. It then either rejects a well-formed message or returns text as flags. Please accept this short form, including messages shorter than 60 bytes. Report its flags as 0, with an empty session key and no MIC. Messages whose payload starts after the flags word must parse as they do today.

ParseAuthenticate decides whether a message has a flags word by looking only at its total length: `m->flags = n >= 64 ? Get32(p + 60) : 0`. The comment above that line speaks of a header that ends before the flags word, but the condition measures the whole message, payload included. A message with a short header and an ordinary payload easily passes 64 bytes, so the condition says yes where the header says no.

The short form is the one the oldest clients use. It has the signature, the type and the five fields at 12, 20, 28, 36 and 44, and the payload follows directly at byte 52. ParseNegotiate already makes an allowance of this sort, because the oldest clients leave out its optional fields. AUTHENTICATE deserves the same treatment, since a client that opens with the oldest NEGOTIATE probably finishes with the short AUTHENTICATE as well.

A concrete message shows the failure. The domain "OFFICE" is at 52, the user "operator" at 58, the workstation "DESK" at 66 and a 24-byte LM response at 70, with an empty NT response, for a total of 94 bytes. Today bytes 60 to 63 are "erat", which read as 0x74617265. That value has the kKeyExch bit 0x40000000 set, so the function reads a session key field at 52. Its length comes from the letters "OF", which is 17999, and a field of that size cannot fit in 94 bytes. The function returns false, and the package answers SEC_E_INVALID_TOKEN to a message that is perfectly well formed.

With other text in those four bytes the outcome is quieter but still wrong. If the kKeyExch bit happens to be clear, parsing succeeds and `m->flags` contains characters of a name or part of a response. Any later decision based on those flags then depends on how the user spells the name.

The payload itself shows where the header ends, because no fixed field can lie beyond the first payload byte. The MIC check already relies on this idea: it takes the lowest offset among the non-empty fields and accepts a MIC only when that offset is at least `kMicOffset + 16`. I move that calculation into a small helper, PayloadStart, and use it for the flags too. Checking for kKeyExch or for plausible flag values would not work, because those bits are exactly the ones that cannot be trusted in the short form.

For the flags question I pass only the five fields that every form has. The descriptor at 52 must not take part, since in the short form it is payload. For the 94-byte message the start is 52, which is below 64, so the flags become 0, the session key stays empty, the MIC is absent and the function returns true. Zero is already the value for a message under 64 bytes, so callers receive a result they can get today. Whether the package decodes names by these flags or by the negotiated ones still has to be checked.

The minimum size must change as well. Today anything under 60 bytes fails, although the short header needs only 52. An anonymous client of this form may send a single zero byte as its LM response at offset 52, which makes 53 bytes in total. That message is refused now and parses with the new minimum. A truncated message gains nothing from the lower limit as long as one of its non-empty fields runs past the end, because the parsers return false on any descriptor that points outside the input.

When all five fields are empty, the helper returns `n`, so a bare 64-byte message still has its flags read and a 60-byte one still reports 0. The start can never exceed `n`, which means a start of at least 64 also proves that the flags word is inside the buffer. One odd case does change: a non-empty field whose offset points into the first 64 bytes of a long header now gives flags of 0. I accept that, since such a message contradicts its own layout and there is no sound reason to believe its flags word.

The MIC rule keeps its meaning. It needs the five fields to start at 88 or later and the session key field, when it is not empty, to start there too. Together those two conditions equal the lowest offset over all six fields that the loop computes today. A payload that starts at 72 still has its flags read and still has no MIC, and one that starts at 88 still has both.

Tests should pin down the 94-byte message, with each field returned intact, flags of 0, an empty session key and `hasMic` false. The 53-byte anonymous message should parse, and a 51-byte one should fail. A round trip through BuildAuthenticate, with payloads starting at 64, 72 and 88, should confirm that the fuller forms keep their flags, their session key and, in the last case, their MIC.

@@ -6,6 +6,9 @@
  * GetField checks them against the message size. The parsers return false on any descriptor that
  * points outside the input. Key and SecretBytes wipe their bytes when destroyed, and each crypto
  * helper wipes its nettle context before returning.
+ *
+ * Older clients send an AUTHENTICATE whose header ends after the workstation field. Nothing in the
+ * message names its form, so ParseAuthenticate tells it by where the payload begins.
  */
 #include "ntlm.h"
 
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "windows.h"
 
@@ -71,6 +75,21 @@
     if (offset > n || len > n - offset) return false;
     out->assign(p + offset, p + offset + len);
     return true;
+}
+
+// Where the header of an AUTHENTICATE may end: the short form stops after the workstation field,
+// the fuller forms go on with the session key field and the flags word at least.
+const size_t kAuthShortHeader = 52;
+const size_t kAuthFlagsEnd = 64;
+
+// The lowest offset among the non-empty fields whose descriptors stand at the header offsets
+// `fields`, or n when all of them are empty. No fixed field can lie at or after this offset. The
+// descriptors themselves must be inside the message.
+size_t PayloadStart(const uint8_t* p, size_t n, std::initializer_list<size_t> fields) {
+    size_t start = n;
+    for (size_t at : fields)
+        if (Get16(p + at)) start = std::min<size_t>(start, Get32(p + at + 4));
+    return start;
 }
 
 // Bytes 4 to 6 of the 8-byte version are left as they are, which in a freshly sized message means
@@ -331,30 +350,30 @@
 }
 
 bool ParseAuthenticate(const uint8_t* p, size_t n, Authenticate* m) {
-    if (!HasHeader(p, n, 3, 60)) return false;
+    // The five fields up to the workstation are in every form of the message.
+    if (!HasHeader(p, n, 3, kAuthShortHeader)) return false;
     if (!GetField(p, n, 12, &m->lmResponse) || !GetField(p, n, 20, &m->ntResponse) ||
         !GetField(p, n, 28, &m->domain) || !GetField(p, n, 36, &m->user) ||
         !GetField(p, n, 44, &m->workstation))
         return false;
     m->encryptedSessionKey.clear();
+    // In the short form the payload starts at byte 52, and the bytes up to 63 are names or
+    // responses, not a session key field and flags. The session key field is left out here because
+    // it may be such payload itself. The start is never beyond n, so a start at or after
+    // kAuthFlagsEnd also means that the flags word is inside the message.
+    size_t payload = PayloadStart(p, n, {12, 20, 28, 36, 44});
     // A header that ends before the flags word, or a message without kKeyExch, leaves the session
     // key empty.
-    m->flags = n >= 64 ? Get32(p + 60) : 0;
+    m->flags = payload >= kAuthFlagsEnd ? Get32(p + 60) : 0;
     if ((m->flags & kKeyExch) && !GetField(p, n, 52, &m->encryptedSessionKey)) return false;
     // The MIC, when present, fills the 16 bytes after the version; the
     // payload cannot start before them then.
     m->hasMic = false;
-    if (n >= kMicOffset + 16) {
-        // The payload starts at the lowest offset among the non-empty fields. The MIC is taken
-        // only when that start lies beyond the MIC's 16 bytes, so a payload beginning right after
-        // the version has no MIC.
-        size_t payload = n;
-        for (size_t at : {12, 20, 28, 36, 44, 52})
-            if (Get16(p + at)) payload = std::min<size_t>(payload, Get32(p + at + 4));
-        if (payload >= kMicOffset + 16) {
-            m->hasMic = true;
-            memcpy(m->mic, p + kMicOffset, 16);
-        }
+    // The MIC is taken only when all six fields start beyond its 16 bytes, so a payload beginning
+    // right after the version has no MIC.
+    if (payload >= kMicOffset + 16 && PayloadStart(p, n, {52}) >= kMicOffset + 16) {
+        m->hasMic = true;
+        memcpy(m->mic, p + kMicOffset, 16);
     }
     return true;
 }
